A window whose stored position lies entirely outside the connected screens, for example after a second monitor is unplugged, is restored where the user cannot see or reach it. Such a window should open on the primary screen instead. Windows still partly on a screen should keep their stored place.

RestoreWindowPosition puts the stored numbers into a QRect and hands it straight to form->setGeometry, without looking at which screens exist now. The stored position describes the desktop at the time it was written. If the window was on a second monitor that is no longer connected, the program asks for a place that no screen covers, and unless the window manager steps in, the window is shown out of sight. MainWindow and SamplesToolWindow both restore through this function, so the main window can be affected as well.

I want the check here rather than in ParseWindowPosition, because that function works on plain text and numbers, while this one already has the widget and QApplication. The test is whether the rectangle intersects the availableGeometry of any connected screen. I prefer that to forcing every window fully inside a screen, because a user may deliberately leave a window hanging over an edge, and that place should survive. The price is that a window showing only a narrow strip counts as being on a screen and stays put.

Take one screen with an available area of 1920 by 1040 at 0,0 and the stored text "1,0,2500,200,800,600". Today setGeometry receives left 2500 and top 200, which is wholly to the right of the screen. With the check, the rectangle is centred on that area and becomes left 560, top 220, still 800 by 600. With left 1800 instead of 2500, the rectangle overlaps the screen and goes through unchanged.

A window moved from a larger monitor may not fit the primary screen, so its size is bounded by the available area before it is centred. If Qt reports no primary screen, the rectangle stays as it is. The maximized branch sets no geometry, so it needs nothing. A test should restore a far-off position and expect the geometry inside the primary screen's available area, and should also pin that a partly overlapping position comes back exactly as stored.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -37,6 +38,19 @@
     // "A/B".
     g.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return g;
+}
+
+// A rectangle that touches no connected screen, centred on the primary one and cut to its size if
+// larger. A rectangle that is at least partly on a screen comes back unchanged.
+QRect MovedOntoScreen(QRect rect) {
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(rect)) return rect;
+    if (const QScreen* primary = QApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        rect.setSize(rect.size().boundedTo(area.size()));
+        rect.moveCenter(area.center());
+    }
+    return rect;
 }
 
 }  // namespace
@@ -133,7 +147,8 @@
             if (p->top) g.moveTop(*p->top);
             if (p->width) g.setWidth(*p->width);
             if (p->height) g.setHeight(*p->height);
-            form->setGeometry(g);
+            // The screen that held the window may be gone since the position was stored.
+            form->setGeometry(MovedOntoScreen(g));
         }
         form->setVisible(p->visible);
     }
